The damaged-chunk cases can misjudge a plug-in's state. A failed save before a chunk or after a refusal goes unnoticed, so the comparison rests on whatever the buffers hold. A refused chunk that did change the state also leaves that change in place for the next chunk, so later refusals can look harmless and the count of changed states comes out too low.

A failed save should fail the case and appear in its figure. After a refusal that changed the state, or left it unknown, the next chunk should start from the saved state again. Output for well-behaved plug-ins should stay the same.

The loop over `mutants` judges a refused chunk by saving the program state into `before`, handing in the chunk, saving again into `after` and comparing the two. Both `GetChunk` calls return a bool, and both results are dropped. The comparison therefore assumes that each buffer holds the state of that moment, which is only true when the save succeeded. `GetChunk` is declared without any promise about the buffer on failure, so after a failed save it may be empty or may still hold an earlier round's bytes.

This goes wrong in both directions. If both saves fail and both buffers are left empty, they compare equal and the refusal counts as harmless. If only the second save fails, an empty `after`, or a stale one that differs from `before`, is reported as a changed state, which names the wrong fault. For an accepted chunk `before` is not used at all, so a failed save there leaves no trace. Suppose three chunks are all accepted, every other check is clean, and the save before the second one, 7 bytes long, fails. Today the verdict condition holds, because `changed`, `outOfRange` and `notRestored` are all 0.

The second weakness is the `continue` in the refused branch. The accepted branch ends by setting `base` again, and its comment says this makes each chunk start from the same base, but a refused chunk never gets there. Take a plug-in that resets itself to defaults whenever it refuses, and two damaged chunks that it refuses. In the first round `before` is the scrambled state and `after` is the default state, so `changed` becomes 1. In the second round both are the default state, so `changed` stays 1 although the plug-in misbehaved twice. An out-of-range parameter left behind by a refused chunk could likewise be blamed on a later accepted one.

I make the save a small local lambda that returns whether it worked, counts failures in `notSaved`, and records the first fault with the chunk's size and the moment of the save. It follows the existing `firstFault` rule, so the earliest fault found is still the one reported. A refusal is compared only when both saves succeeded, and `changed` then grows only on a real difference. In the three-chunk example `notSaved` becomes 1, the case fails, and the figure ends with ", 1 times no state could be saved (first: no state could be saved before the chunk of 7 bytes)".

For the leftover state, I set `base` again inside the refused branch when the two saves differ or when either is missing. In the defaults example, provided the plug-in takes `base` back properly, the second round starts from the scrambled state again and `changed` reaches 2. A refusal of `base` at this point goes into `notRestored`, the same counter the accepted branch uses, since it is the same fault.

Restoring after every refusal would be simpler, but it would add a successful restore between all refused chunks, and that could hide damage that only builds up over several refusals in a row. A plug-in that refuses cleanly should see the same calls as now. I also considered stopping at the first failed save, but the other counters are still useful in the figure, and the chunk can still be handed in when `before` is missing.

The new count is printed only when it is above zero, so the text for a plug-in whose saves all work and whose refusals change nothing stays as it is. The comments above the function, at the restore and before the verdict describe what is checked, and each needs to match the new rule. I do not compare the state with `base` after a restore, because whether an instance that has already played saves identical bytes is a separate requirement.

A check of this should use a fake plug-in with three behaviours: one that resets on refusal, where `changed` must equal the number of refusals that moved the state; one whose save fails once before an accepted chunk, which must fail the case; and one that refuses cleanly, which must receive no extra `SetChunk` calls. The real plug-in should still pass, provided its saves never fail in these cases, and that should be confirmed by running all three kinds of damage.

@@ -216,7 +216,8 @@
 };
 
 // Damaged program chunks: each is refused with the state as it was, or taken
-// with every parameter in range and play going on as before.
+// with every parameter in range and play going on as before. The saves made
+// before each chunk and after each refusal must succeed too.
 CaseResult DamagedChunks(const std::string& module, Damage damage, const std::string& name)
 {
     std::string error;
@@ -274,21 +275,35 @@
             mutants.push_back(std::move(m));
         }
     }
-    int64_t accepted = 0, refused = 0, changed = 0, outOfRange = 0, notRestored = 0;
+    int64_t accepted = 0, refused = 0, changed = 0, outOfRange = 0, notRestored = 0, notSaved = 0;
     std::string firstFault;
     std::vector<uint8_t> before, after;
+    // Saves the program state for a comparison. A save that fails is a fault of its own: what the
+    // buffer holds then says nothing about the state.
+    const auto save = [&](std::vector<uint8_t>& state, const std::string& when, std::size_t size)
+    {
+        if (effect->GetChunk(false, state)) return true;
+        if (notSaved++ == 0 && firstFault.empty())
+            firstFault = "no state could be saved " + when + " the chunk of " + std::to_string(size) + " bytes";
+        return false;
+    };
     for (const std::vector<uint8_t>& m : mutants)
     {
-        effect->GetChunk(false, before);
+        const bool savedBefore = save(before, "before", m.size());
         if (!effect->SetChunk(m, false))
         {
             ++refused;
-            effect->GetChunk(false, after);
-            // changed grows only when the state actually moved, because of the short-circuit. The
-            // empty check keeps whichever fault was found first as the one reported.
-            if (after != before && changed++ == 0 && firstFault.empty())
+            const bool savedAfter = save(after, "after refusing", m.size());
+            const bool comparable = savedBefore && savedAfter;
+            if (comparable && after == before) continue;
+            // changed grows only when both saves are there and differ, because of the
+            // short-circuit. The empty check keeps whichever fault was found first as the one
+            // reported.
+            if (comparable && changed++ == 0 && firstFault.empty())
                 firstFault = "refused chunk of " + std::to_string(m.size()) +
                              " bytes changed the state: " + FirstDifference(before, after);
+            // The state moved or is unknown: the next chunk must not be judged from what is left.
+            notRestored += !effect->SetChunk(base, false);
             continue;
         }
         ++accepted;
@@ -304,18 +319,21 @@
             effect->SetTimeInfo(&time);
             effect->Process(kCaseBlock);
         }
-        // Restoring the saved state makes each chunk start from the same base; a refusal here is
-        // counted against the plug-in.
+        // An accepted chunk is always followed by the saved state, a refused one only when it may
+        // have left something behind, so each chunk starts from the same base; a refusal of the
+        // saved state is counted against the plug-in.
         notRestored += !effect->SetChunk(base, false);
     }
     std::ostringstream figure;
     figure << mutants.size() << " chunks: " << accepted << " accepted, " << refused << " refused; " << changed
            << " refused but changed the state, " << outOfRange << " accepted out of range, " << notRestored
            << " times the saved state was refused back";
+    if (notSaved > 0) figure << ", " << notSaved << " times no state could be saved";
     if (!firstFault.empty()) figure << " (first: " << firstFault << ')';
-    // Refusing a chunk is never a fault by itself; only changed, out-of-range or unrestored state
-    // fails.
-    return Judge(effect->Findings(), changed == 0 && outOfRange == 0 && notRestored == 0, figure.str());
+    // Refusing a chunk is never a fault by itself; only changed, out-of-range, unrestored or
+    // unsaved state fails, besides what the blocks' own checks find.
+    return Judge(effect->Findings(), changed == 0 && outOfRange == 0 && notRestored == 0 && notSaved == 0,
+                 figure.str());
 }
 } // namespace
 
